Some of the Netpbm sample tests can pass when the reader is wrong. They read into a buffer of zeros and then expect zeros in it, so a zero sample that was skipped looks like one that was stored. The bad-sample check also reuses the header filled in by an earlier stream. The sample tests should fail when an expected sample is not stored, or when one is stored just past the number asked for. Cover zero samples for raw one-byte, raw two-byte and plain data, and also after a header whose signature was already consumed.

The sample tests check read_pnm_samples by handing it a std::vector<uint16_t> and comparing that vector with the expected values. The vectors are built as v(4), v(2) and v(6), which value-initialises every element to 0. Two of the expected lists contain a 0: the raw test expects {'\n', 5, 200, 0} and the plain test expects {0, 17, 299, 300, 300, 300}. In both places the expected value is in the buffer before the call, so the comparison proves nothing about that element.

The raw test shows it most clearly. Its samples are the bytes 0a 05 ff 00 with a maxval of 200. Suppose the reader has an off-by-one error, stores three samples and still returns ok. Under the present lines v ends as {10, 5, 200, 0}, which equals the expected list, and the test passes. The comment above that test explains that the length 15 is passed precisely so that the final zero byte reaches the stream, yet the check cannot tell whether that byte ever reaches the output.

The remedy is to start from a value that no correct read can produce. The header's contract says that a value above maxval is taken as maxval, so anything above the maxval in use is a safe marker. I choose 0xabcd, which is 43981. The sample tests use maxvals of 200, 1000, 300 and 255, so the marker is well above all of them. With it, the faulty reader from the raw example leaves {10, 5, 200, 43981}, and the comparison fails and prints the element that was not stored.

Filling each vector in place, for example v(4, 0xabcd), would work, but it repeats the same constant and the same reasoning in each test, and the next test that somebody writes would easily fall back to plain zeros. Changing the inputs so that they contain no zero would also make the comparisons meaningful, but it would give up the zero sample, which is a value worth testing. A small helper, read_samples, that owns the buffer and returns the result code together with the values keeps each test short and makes the safe way the easy one.

The helper also lets me check the other end of the buffer. The contract says that samples go into out[0..count-1]. Today the main reads pass a vector of exactly count elements, so a store beyond the end is undefined behaviour that the comparison does not report. The single-sample reads that expect cut pass a vector with room to spare, and there an extra store would land inside it unnoticed. If the buffer has one element more than count, still holding the marker, a store just past the requested range becomes an ordinary test failure.

That check has to be an EXPECT_EQ, because the fatal ASSERT_ macros of GoogleTest can only be used in functions that return void, and the helper returns a value. A non-fatal check is also what I want here: the caller still gets the result code and the values, so one run can show both problems. After the check the helper drops the extra element, so the callers compare against lists of the length they asked for.

I do not assert anything about the values when the result is cut or bad_sample. The contract does not say whether samples read before the failure are stored, and a test should not invent a promise that the reader never makes. The "1 x" stream could tempt me to expect a stored 1 in the first element, but I leave that open and check only the result code, as the test does now.

There is a second leftover of the same sort in the plain test. The stream named bad reads its header into the h that the first P2 stream has already filled, so h.plain is true before the second call. If the parser returned ok for the second header without setting plain, the sample read would still take the decimal path and report bad_sample. Giving this case a test of its own, with a fresh PnmHeader, removes the leftover. Checking h.plain there states the condition on which bad_sample depends.

The two-byte test has no zero in its expected list, {258, 1000}, so its present comparison is sound, but for the same reason it does not cover a zero sample in that width. I extend the input to three samples, 01 02, ff ff and 00 00, and expect {258, 1000, 0}. The header "P5 3 1 1000\n" is 12 bytes and the samples are 6, so the explicit length becomes 18. The explicit length matters, since a std::string built from the bare literal would stop at the first zero byte. A further read then has to return cut, as it already does in the raw and plain tests.

Of the header fields, the test for read_pnm_header_rest checks only that channels is 3. A plain P3 header has three channels as well, so this check does not show that the digit '6' was understood as format 6. It also does not read a sample, although the function is described as working like read_pnm_header, which leaves the stream at the first sample. I add the bytes 00 07 ff after the header, expect format 6, and expect the samples {0, 7, 255}. Because the first of them is 0, this check needs the marker too.

The header text in that test, "P6 # c\n1 1 255\n", is 15 bytes, so with three samples the length is again 18. If the function left the stream one byte too late, the read would find only two bytes and return cut. If it stopped one byte too early, the first value would be 10, the newline, instead of 0. Either mistake therefore shows up.

All of these expectations follow from the documented contract of the reader, so I expect the program to satisfy them without any change outside the tests. The comment at the top of the tests describes how samples are read, so it should mention the helper as well. The result codes and values that the sample tests check now all stay checked.

@@ -13,8 +13,9 @@
 // checks the result codes, the parsed fields and the samples. The table test looks at the fields
 // only where a header is accepted. The sample tests read the header first, because the samples
 // come from the same stream at the place where the header ended, and are read by the format and
-// maxval it filled in. The stream wrapper keeps its own copy of the text, since fmemopen works on
-// the caller's buffer, which must outlive the FILE.
+// maxval it filled in. The samples go through read_samples, which tells a stored sample from what
+// the buffer held before the call. The stream wrapper keeps its own copy of the text, since
+// fmemopen works on the caller's buffer, which must outlive the FILE.
 struct Stream {
   std::string bytes;
   // Declared after bytes: members are initialised in declaration order, and fmemopen needs the
@@ -23,6 +24,26 @@
   explicit Stream(std::string b) : bytes(std::move(b)), f(fmemopen(bytes.data(), bytes.size(), "rb")) {}
   ~Stream() { std::fclose(f); }
 };
+
+// What the sample buffer holds before a read. It is above every maxval in the sample tests, and a
+// value above maxval is taken as maxval, so no sample that was really read can have it.
+constexpr uint16_t kUnwritten = 0xabcd;
+
+struct Samples {
+  PnmResult result;
+  std::vector<uint16_t> values;  // as many as were asked for; kUnwritten where nothing was stored
+};
+
+// Reads the next count samples into a fresh buffer. A buffer of zeros, or one left by an earlier
+// read, could hold the expected values before the call and so hide a sample that was never stored.
+// The buffer has one element more than count, which the reader must leave alone.
+Samples read_samples(const Stream& s, const PnmHeader& h, size_t count) {
+  std::vector<uint16_t> buffer(count + 1, kUnwritten);
+  const PnmResult result = read_pnm_samples(s.f, h, buffer.data(), count);
+  EXPECT_EQ(buffer[count], kUnwritten) << "a sample was stored past the " << count << " asked for";
+  buffer.pop_back();
+  return {result, buffer};
+}
 
 // The values in want go by position: format, plain, width, height, channels, maxval, alpha.
 struct HeaderCase {
@@ -123,48 +144,62 @@
   Stream s(std::string("P5 2 2 200\n\n\x05\xff\x00", 15));
   PnmHeader h;
   ASSERT_EQ(read_pnm_header(s.f, h), PnmResult::ok);
-  std::vector<uint16_t> v(4);
-  ASSERT_EQ(read_pnm_samples(s.f, h, v.data(), 4), PnmResult::ok);
-  EXPECT_EQ(v, (std::vector<uint16_t>{'\n', 5, 200, 0}));  // 255 above maxval reads as 200
-  EXPECT_EQ(read_pnm_samples(s.f, h, v.data(), 1), PnmResult::cut);
+  const Samples got = read_samples(s, h, 4);
+  ASSERT_EQ(got.result, PnmResult::ok);
+  EXPECT_EQ(got.values, (std::vector<uint16_t>{'\n', 5, 200, 0}));  // 255 above maxval reads as 200
+  EXPECT_EQ(read_samples(s, h, 1).result, PnmResult::cut);
 }
 
 // A maxval above 255 takes two bytes a sample. 01 02 is 1 × 256 + 2 = 258; ff ff is 65535, above
-// the maxval, and reads as 1000.
+// the maxval, and reads as 1000; 00 00 is 0 and has to be stored like any other sample. The length
+// 18 is passed because of the zero bytes: 12 header bytes and 3 samples of 2 bytes.
 TEST(PnmHeader, SixteenBitSamplesAreBigEndian) {
-  Stream s(std::string("P5 2 1 1000\n\x01\x02\xff\xff", 16));
+  Stream s(std::string("P5 3 1 1000\n\x01\x02\xff\xff\x00\x00", 18));
   PnmHeader h;
   ASSERT_EQ(read_pnm_header(s.f, h), PnmResult::ok);
   EXPECT_EQ(pnm_sample_bytes(h), 2u);
-  std::vector<uint16_t> v(2);
-  ASSERT_EQ(read_pnm_samples(s.f, h, v.data(), 2), PnmResult::ok);
-  EXPECT_EQ(v, (std::vector<uint16_t>{258, 1000}));
+  const Samples got = read_samples(s, h, 3);
+  ASSERT_EQ(got.result, PnmResult::ok);
+  EXPECT_EQ(got.values, (std::vector<uint16_t>{258, 1000, 0}));
+  EXPECT_EQ(read_samples(s, h, 1).result, PnmResult::cut);
 }
 
 TEST(PnmHeader, PlainSamplesAreDecimalText) {
   Stream s("P2 3 2 300\n0 17\n299 # comment\n 300\n301 99999999999\n");
   PnmHeader h;
   ASSERT_EQ(read_pnm_header(s.f, h), PnmResult::ok);
-  std::vector<uint16_t> v(6);
-  ASSERT_EQ(read_pnm_samples(s.f, h, v.data(), 6), PnmResult::ok);
-  EXPECT_EQ(v, (std::vector<uint16_t>{0, 17, 299, 300, 300, 300}));
+  const Samples got = read_samples(s, h, 6);
+  ASSERT_EQ(got.result, PnmResult::ok);
+  EXPECT_EQ(got.values, (std::vector<uint16_t>{0, 17, 299, 300, 300, 300}));
   // Just a newline is left after the sixth number, so a seventh sample is a cut file, not a bad
   // one.
-  EXPECT_EQ(read_pnm_samples(s.f, h, v.data(), 1), PnmResult::cut);
-
-  Stream bad("P2 2 1 255\n1 x\n");
-  ASSERT_EQ(read_pnm_header(bad.f, h), PnmResult::ok);
-  EXPECT_EQ(read_pnm_samples(bad.f, h, v.data(), 2), PnmResult::bad_sample);
+  EXPECT_EQ(read_samples(s, h, 1).result, PnmResult::cut);
+}
+
+// The bad sample has a test of its own, so that its header starts out empty: one filled in by
+// another P2 stream would already say that the samples are plain.
+TEST(PnmHeader, PlainSampleThatIsNotANumberIsBad) {
+  Stream s("P2 2 1 255\n1 x\n");
+  PnmHeader h;
+  ASSERT_EQ(read_pnm_header(s.f, h), PnmResult::ok);
+  EXPECT_TRUE(h.plain);
+  EXPECT_EQ(read_samples(s, h, 2).result, PnmResult::bad_sample);
 }
 
 TEST(PnmHeader, RestOfHeaderAfterTheSignature) {
-  Stream s("P6 # c\n1 1 255\n");
+  // The first sample is a zero byte, so the length is passed: 15 header bytes and 3 samples.
+  Stream s(std::string("P6 # c\n1 1 255\n\x00\x07\xff", 18));
   ASSERT_EQ(std::getc(s.f), 'P');
   // The digit is handed on as the character code that getc returns, '6' here, not as the number 6.
   int digit = std::getc(s.f);
   PnmHeader h;
   ASSERT_EQ(read_pnm_header_rest(s.f, digit, h), PnmResult::ok);
+  EXPECT_EQ(h.format, 6);
   EXPECT_EQ(h.channels, 3u);
+  // The stream is left at the first sample, as after read_pnm_header.
+  const Samples got = read_samples(s, h, 3);
+  ASSERT_EQ(got.result, PnmResult::ok);
+  EXPECT_EQ(got.values, (std::vector<uint16_t>{0, 7, 255}));
 }
 
 }  // namespace
